The callbacks attached to queued script steps can break the step that is starting. If a step's `before` builds several resource paths or replaces the queue's default script, the path chosen for that step can be overwritten or freed before the script is called, so the wrong script may start. Also, when a continuation queues a step while the queue holds no life token, that step can start without one, and the mode may end under its running script. A step should start the script chosen when it was taken, and the hook should hold a token for it, released afterwards in the usual way.

`run_next_step` works with a bare `const char* path`. For a step that names a script, the pointer comes from `GetResourcePathA(6, ...)`; otherwise it is `queue.script.c_str()`, or null when `queue.script` is empty. It is chosen at the top of the iteration and used twice: in `has_label`, and later in `call_script`. Between those two uses the step's `before` callback runs, and so do the links that clear AUTO mode and switch SKIP off.

Neither source promises to live that long. `GetResourcePathA` returns one of eight rotating buffers per thread, and a result is valid only until the same thread has made eight more paths of the same width. `queue.script` is a public member, and its string is a counted block that is released when the member is assigned. A `before` that loads a handful of resources, or that sets a new default script for later steps, is ordinary use of the queue, yet either can invalidate `path`.

Take a step whose script is "ev01" and whose `before` makes eight narrow resource paths, the last one for "v8". Under the present lines the eighth call writes into the buffer `path` points to, so `call_script` receives the path of "v8" with the label of "ev01". Nothing reports it, because the label was checked against the correct path before the callback ran. With an owned copy, `call_script` receives the path of "ev01" whatever the callback builds.

The default script fails differently. Suppose `queue.script` is "x" and `before` assigns "y". If nobody else shares the block holding "x", the assignment frees it and `path` dangles. I want the step to use "x", because that is the script its label was checked against, and "y" to apply from the next step that names no script. Choosing the path again after `before` would start a script whose label was never checked, so I rule that out.

The fix is therefore to keep the path in a `velkor::basic_string_t<char>` local to the iteration. For the default script this shares the block and costs one atomic increment; for a named script it is one small allocation per step, which is nothing beside starting a script. The choice moves into a helper that returns the string. An empty result still has to become a null pointer, since null is how the host is told to take its top frame's script, so the conversion stays next to the call.

The second problem is in `step_hook`. It takes a token only if `steps` is non-empty before the continuation runs. The continuation may queue steps, and the existing comment says outright that these can start in the same call. If no token is held at that moment, the hook starts the step without taking one.

`after_draw` does not repair this when the step was the only one. `run_next_step` pops it before starting it, so `steps` is empty again by the time the draw runs, and the branch for an empty queue returns early on `!token`. The missing token is thus never taken, although a step queued before the hook would have had one.

A continuation can meet an empty `token` through the normal flow. When the last script ends and the process is back on top without focus, the hook returns at once and leaves the continuation pending. `after_draw` looks only at `steps` and the top process, so it resets the token. If another token keeps the mode alive until focus returns, the continuation then runs with none held by the queue. With an empty queue, no token and a continuation that queues one step labelled "b", the present hook starts "b" and adds nothing to `life.tokens`; with the new lines it adds one token before "b" starts.

I considered making `after_draw` keep the token while a continuation is pending. That would change when a mode may end, and the comment there treats ending in the same draw as intended. The destructor also runs an unfinished continuation, so ending at that point is catered for. I leave the release rule alone, say so in its comment, and have the hook test again once the continuation has returned. The first test stays as well, so steps already queued are covered while the continuation runs.

With three call sites wanting the same condition, `take_token` itself is the right place for it: it returns when a token is already held. Otherwise a second call would replace `token` and leave an expired entry in `life.tokens`. The sequence that empties the continuation and then calls it appears in both the destructor and the hook, so one helper takes it over with the order unchanged: move out, set to null, call. Setting it to null first matters because the callback may reach the queue again.

Callers see the same return values from `step_hook`: true only when the process is on top and a script started. One effect does follow from the new token. When the step queued by such a continuation is finished and the process is on top, `after_draw` now has a token to release, so it also calls `swallow_input`, as it does after any other step. If such a continuation queues a step while the process is not on top, the token is taken in the hook rather than in the following draw.

Tests should pin both cases. One queues a step whose `before` makes more than eight paths and checks the path given to `call_script`; a sibling replaces `queue.script` in `before` and expects the earlier default. Another sets a continuation that queues a single step with no token held, runs the hook focused and on top, and expects one live entry in `life.tokens`. It is also worth checking that null still reaches `call_script` when neither the step nor the queue names a script.

@@ -2,7 +2,9 @@
  * Runs queued script steps between a mode's frames. The step hook first runs the continuation left
  * by the previous step, then takes steps until a script starts, storing that step's `after` as the
  * new continuation. A life token is held meanwhile, and the draw side gives it back once the queue
- * is empty and the process is on top again.
+ * is empty and the process is on top again. The callbacks of a step may queue further steps, replace
+ * the default script and make resource paths; the step being started keeps the script it was taken
+ * with, and the hook holds a token for it.
  */
 #include "scene/core/has_adv.h"
 
@@ -15,6 +17,27 @@
 
 namespace velkor::core {
 
+namespace {
+
+// The resource path of the script a step names, else the queue's default, which is already a path;
+// empty when there is neither. It is a string of its own because GetResourcePathA reuses its
+// buffers and the queue's default may be replaced while the step's callbacks run.
+velkor::basic_string_t<char> step_script_path(const has_adv_t& queue, const has_adv_t::step_t& step) {
+  if (step.script.empty()) return queue.script;
+  return GetResourcePathA(6, step.script.c_str());
+}
+
+// Runs the continuation left by the last step, if any. It is emptied before the call, so it runs
+// once even when it reaches the queue again.
+void run_continuation(has_adv_t& queue) {
+  if (!queue.continuation) return;
+  std::function<void()> pending = std::move(queue.continuation);
+  queue.continuation = nullptr;
+  pending();
+}
+
+}  // namespace
+
 velkor::basic_string_t<char> default_step_script() { return scene_links::script().default_step_script(); }
 
 bool run_next_step(has_adv_t& queue) {
@@ -22,13 +45,9 @@
     // Moved out and popped before its callbacks run, so these may add steps to the queue.
     has_adv_t::step_t step = std::move(queue.steps.front());
     queue.steps.pop_front();
-    // The default script is already a path; an empty one lets the host take its top frame's.
-    const char* path = nullptr;
-    if (!step.script.empty()) {
-      path = GetResourcePathA(6, step.script.c_str());
-    } else if (!queue.script.empty()) {
-      path = queue.script.c_str();
-    }
+    // Without a path, null lets the host take its top frame's.
+    const velkor::basic_string_t<char> script_path = step_script_path(queue, step);
+    const char* path = script_path.empty() ? nullptr : script_path.c_str();
     const scene_links::script_links_t& script = scene_links::script();
     if (!step.label.empty() && !script.has_label(path, step.label.c_str())) {
       // A step whose label the script lacks is not called; what it was to do after the call
@@ -41,6 +60,7 @@
     // A continuation that has not run is dropped.
     queue.continuation = std::move(step.after);
     if (step.before) step.before();
+    // `path` is still the one the label was checked against, whatever the callback changed.
     script.clear_auto_mode();
     if (script.skip_mode_on()) script.toggle_skip();
     if (script.call_script(path, step.label.c_str())) {
@@ -63,46 +83,43 @@
 has_adv_t::~has_adv_t() {
   // An unfinished continuation still runs when the queue is destroyed, so whatever waits for it is
   // not left hanging.
-  if (continuation) {
-    std::function<void()> pending = std::move(continuation);
-    continuation = nullptr;
-    pending();
-  }
+  run_continuation(*this);
   token.reset();
   if (scene_links::script().lua_state() != nullptr) scene_links::script().collect_garbage();
 }
 
 void has_adv_t::take_token(life_t& life) {
+  // One token is enough, however many steps are queued.
+  if (token) return;
   token = std::make_shared<int>(1);
   life.tokens.push_back(token);
 }
 
 bool has_adv_t::step_hook(CProcess* process, inputter::state_t& state, life_t& life) {
   if (!state.focused) return false;
-  if (!steps.empty() && !token) take_token(life);
+  if (!steps.empty()) take_token(life);
   const bool on_top = is_top_process(process);
-  if (continuation) {
-    // Emptied before the call, so the continuation runs once. Steps it queues are seen by the test
-    // below and can start in this same call.
-    std::function<void()> pending = std::move(continuation);
-    continuation = nullptr;
-    pending();
-  }
-  if (!steps.empty() && on_top && run_next_step(*this)) return true;
-  return false;
+  // Steps the continuation queues are seen by the test below and can start in this same call.
+  run_continuation(*this);
+  if (steps.empty()) return false;
+  // Needed again for steps the continuation queued: the last one leaves the queue as it starts, so
+  // after_draw would take no token for it.
+  take_token(life);
+  return on_top && run_next_step(*this);
 }
 
 void has_adv_t::after_draw(CProcess* process, life_t& life) {
   if (steps.empty()) {
     // While the last script's process is on top the token stays. Once dropped, the core's token
-    // check later in the same draw can already end the mode.
+    // check later in the same draw can already end the mode. A continuation still waiting for focus
+    // does not keep the token; the hook takes a new one for the steps it queues.
     if (!token || !is_top_process(process)) return;
     token.reset();
     core->swallow_input();
     return;
   }
   // Covers steps queued while the hook had no focus and so took no token.
-  if (!token) take_token(life);
+  take_token(life);
 }
 
 }  // namespace velkor::core
